A legacy VTK file that holds a single plane is read only when the plane lies across Z. A slice stored as 1 x ny x nz or nx x 1 x nz points is refused as a 3-D grid, although it has just one plane. Such slices should load for structured points, rectilinear grids and structured grids. The two directions along the plane should become x and y, and three-component arrays should supply the velocity along the plane. A structured grid whose slice has no constant coordinate should be refused with a clear reason. True 3-D grids stay refused, and planes across Z read as before.

The reader promises one plane of a grid, but `dimensions()` takes this to mean a plane across Z. It reads three counts and refuses the file as soon as `dims[2] > 1`, saying that the grid is 3-D and that only one plane is read. For a grid of 1 x 3 x 2 points the message contradicts itself, because that grid is exactly one plane. A vertical section cut from a larger grid naturally has this shape, so the gap concerns ordinary data.

Relaxing that one test is not enough, because the assumption continues further down. `grid()` takes `nx` and `ny` from `dims[0]` and `dims[1]`, the axes from `origins[0]`, `origins[1]`, `axes[0]` and `axes[1]`, and the positions from the first two numbers of each point. `structuredPoints()` compares its count with `dims[0] * dims[1]`. With counts of 1, 3 and 2 that product is 3, while the grid has 6 points.

I therefore want the orientation stored once and used everywhere. The member `across` holds the axis that is dropped, and `along[0]` and `along[1]` hold the other two, the lower one first. `setAcross()` sets them together so that they cannot disagree. Their defaults are 2, 0 and 1, which is today's fixed choice, so an ordinary plane goes through the same arithmetic as before.

In `dimensions()`, a third count of 0 or 1 keeps the plane across Z. With a larger third count, I accept the file only if one of the first two counts is 1 and the other is above 1. Every other combination keeps the present refusal and its text. That includes 1 x 1 x 5, which is a line and not a plane, and 3 x 3 x 2, which really has two planes.

The order of the values needs no work. With x running fastest, then y, then z, an axis that has one point contributes nothing to the order. The lower of the remaining axes is then the fast one, which is the order `FlowRecord` expects. This is why `along` is kept in ascending order: the arrays can be handed on without a transpose here.

Take structured points with dimensions 1 x 3 x 2, origin 5, 10, 20 and spacing 1, 0.5, 2. Under the present lines `dims[2]` is 2, so the file fails with "a 3-D grid of 1 x 3 x 2 points; only one plane is read". Under the new lines `across` is 0 and `along` is 1 and 2, so `nx` is 3 and `ny` is 2. `record.x` becomes 10, 10.5, 11 and `record.y` becomes 20, 22.

The velocity also has to follow the plane. If a vector at one of those points is (9, 1, 2), the flow within the plane is (1, 2) and the 9 passes through it. `VtkArrays::assign` knows nothing about the orientation and probably takes the first two components of a lone vector array, which would give (9, 1). The grid would load and look plausible while showing the wrong field, which is worse than the refusal.

I solve this by reordering each three-component tuple before `assign` runs, so that the components along the plane come first. The example tuple becomes (1, 2, 9). I apply this to every array of three components and not only to those declared as vectors, because `assign` also accepts a lone array of two or three components as the velocity. Arrays with any other component count stay as they are.

The alternative is to call `chooseVelocity` and `take` separately and adjust the component numbers in between. I decide against it because I would have to tell a component that the rules chose from one that the user named, and `VelocityChoice` does not record that. Keeping the single `assign` call also leaves any checks it makes in place. The consequence is that an option which picks a component by number would probably count in the reordered sequence for these slices; how `VtkArrays` reads such names still has to be checked.

Separate scalar arrays are a different matter. `assign` falls back to scalars named u and v, and on a plane across Y the v component would be the one through the plane. I do not guess at names such as w here, since `uVariable` and `vVariable` already let the user name the right pair.

Structured grids need one more step, because the direction of an index says nothing certain about a coordinate. A 3 x 1 x 3 grid may have a constant y, but its points may equally well share one z and spread over x and y. Dropping y in the second case would collapse the grid onto a line. For planes across X or Y, I therefore look for the coordinate that is the same at every point and drop that one. If it is z, `setAcross(2)` applies and the vectors keep their order; if it is y, a vector (1, 9, 2) becomes (1, 2, 9).

If no coordinate is constant, as on a cylinder surface or an oblique cut, the file is refused with a reason that says so. Projecting such a surface would distort distances and velocities without any warning. The comparison is exact, because a tolerance would need a length scale that the file does not give. I apply the search only to the newly accepted slices, so a grid across Z still has its z dropped even where z varies. The search runs before `assign`, so this refusal leaves no velocity candidates in the record, which is reasonable because choosing another variable could not help.

Two details in `grid()` depend on order. `nx` and `ny` must be taken before the search, since they describe the index axes and the search may point `along` at other coordinates. When there are no points at all, the search finds axis 0 constant because there is nothing to compare, so the existing "no POINTS for the structured grid" reason is still reached once the arrays have been assigned. The comments that call Z the unused axis, or say that the first two numbers are used, have to change as well.

Tests should pin down the 1 x 3 x 2 example with its axes and its velocity (1, 2), and a rectilinear 3 x 1 x 2 grid that takes its axes from the X and Z coordinates. For structured grids I would cover a 3 x 1 x 3 slice with constant y, the same shape with constant z, and a curved one that is refused. A 3 x 3 x 2 grid and a 1 x 1 x 5 line should keep their present message, and a plain 3 x 3 x 1 file should give the same record as today.

@@ -262,8 +262,10 @@
     // 0). POINT_DATA must count nx * ny, and pointCount is still -1 when POINT_DATA never came.
     bool grid(const LoadOptions& options, FlowRecord& record)
     {
-        const size_t nx = size_t(dims[0]);
-        const size_t ny = size_t(dims[1]);
+        // Taken before findFlatCoordinate() below, which may point along at other axes than the
+        // ones the indices run over.
+        const size_t nx = size_t(dims[along[0]]);
+        const size_t ny = size_t(dims[along[1]]);
         if (nx < 2 || ny < 2) {
             *reason = QStringLiteral("no DIMENSIONS");
             return false;
@@ -274,6 +276,9 @@
                 QStringLiteral("POINT_DATA %1 for %2 x %3 points").arg(pointCount).arg(nx).arg(ny);
             return false;
         }
+        if (kind == "STRUCTURED_GRID" && across != 2 && !findFlatCoordinate())
+            return false;
+        turnVectors();
         // The velocity and scalars are taken before the geometry is checked, so a failure below
         // leaves them already in the record.
         if (!VtkArrays::assign(arrays, count, options, record, reason))
@@ -284,19 +289,19 @@
             record.x.resize(nx);
             record.y.resize(ny);
             for (size_t i = 0; i < nx; ++i)
-                record.x[i] = origins[0] + double(i) * spacing[0];
+                record.x[i] = origins[along[0]] + double(i) * spacing[along[0]];
             for (size_t j = 0; j < ny; ++j)
-                record.y[j] = origins[1] + double(j) * spacing[1];
+                record.y[j] = origins[along[1]] + double(j) * spacing[along[1]];
         } else if (kind == "RECTILINEAR_GRID") {
-            if (axes[0].size() != nx || axes[1].size() != ny) {
+            if (axes[along[0]].size() != nx || axes[along[1]].size() != ny) {
                 *reason = QStringLiteral("coordinates do not match the dimensions");
                 return false;
             }
-            record.x = axes[0];
-            record.y = axes[1];
+            record.x = axes[along[0]];
+            record.y = axes[along[1]];
         } else {
-            // POINTS holds x, y, z triples in x-fastest order; z is dropped and that order is kept
-            // for gridFromPoints.
+            // POINTS holds x, y, z triples in x-fastest order; the coordinate across the plane is
+            // dropped and that order is kept for gridFromPoints.
             if (points.size() != 3 * count) {
                 *reason = QStringLiteral("no POINTS for the structured grid");
                 return false;
@@ -304,8 +309,8 @@
             FlowRecord::Positions px(count);
             FlowRecord::Positions py(count);
             for (size_t k = 0; k < count; ++k) {
-                px[k] = points[3 * k];
-                py[k] = points[3 * k + 1];
+                px[k] = points[3 * k + size_t(along[0])];
+                py[k] = points[3 * k + size_t(along[1])];
             }
             if (!VtkArrays::gridFromPoints(std::move(px), std::move(py), nx, ny, record, reason))
                 return false;
@@ -340,14 +345,68 @@
         return false;
     }
 
+    void setAcross(int axis)
+    {
+        across = axis;
+        along[0] = axis == 0 ? 1 : 0;
+        along[1] = axis == 2 ? 1 : 2;
+    }
+
+    // A structured grid with one point along the X or Y index may still lie across another
+    // coordinate, so the coordinate that is the same at every point is the one dropped. Without
+    // any points the first axis passes, and grid() then reports the missing POINTS.
+    bool findFlatCoordinate()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const size_t first = size_t(axis);
+            size_t k = first;
+            while (k < points.size() && points[k] == points[first])
+                k += 3;
+            if (k >= points.size()) {
+                setAcross(axis);
+                return true;
+            }
+        }
+        *reason = QStringLiteral("the points of the %1 x %2 x %3 grid have no constant x, y or z")
+                      .arg(dims[0])
+                      .arg(dims[1])
+                      .arg(dims[2]);
+        return false;
+    }
+
+    // Reorders the tuples of three components so that the two along the plane come first, where
+    // VtkArrays looks for the velocity: across X, (9, 1, 2) becomes (1, 2, 9).
+    void turnVectors()
+    {
+        if (across == 2)
+            return;
+        for (VtkArray& array : arrays) {
+            if (array.components != 3)
+                continue;
+            for (size_t k = 0; k + 2 < array.values.size(); k += 3) {
+                float* tuple = &array.values[k];
+                const float turned[3] = {tuple[along[0]], tuple[along[1]], tuple[across]};
+                for (int c = 0; c < 3; ++c)
+                    tuple[c] = turned[c];
+            }
+        }
+    }
+
     bool dimensions()
     {
-        // Three counts are read whatever the data set type; a third count of 0 or 1 is accepted,
-        // only one above 1 is refused.
+        // Three counts are read whatever the data set type; a third count of 0 or 1 leaves a plane
+        // across Z. One above 1 is accepted only where one of the first two is 1 and the other
+        // above 1, which makes a plane across X or Y.
         for (qint64& d : dims)
             if (!in.count(&d, reason, "DIMENSIONS"))
                 return false;
-        if (dims[2] > 1) {
+        if (dims[2] <= 1) {
+            setAcross(2);
+        } else if (dims[0] == 1 && dims[1] > 1) {
+            setAcross(0);
+        } else if (dims[1] == 1 && dims[0] > 1) {
+            setAcross(1);
+        } else {
             *reason = QStringLiteral("a 3-D grid of %1 x %2 x %3 points; only one plane is read")
                           .arg(dims[0])
                           .arg(dims[1])
@@ -355,9 +414,10 @@
             return false;
         }
         // The product is bounded by the bytes left, like each count.
-        if (dims[0] < 2 || dims[1] < 2 || dims[0] * dims[1] > in.remaining() + 1) {
-            *reason =
-                QStringLiteral("dimensions %1 x %2 do not fit the file").arg(dims[0]).arg(dims[1]);
+        const qint64 nx = dims[along[0]];
+        const qint64 ny = dims[along[1]];
+        if (nx < 2 || ny < 2 || nx * ny > in.remaining() + 1) {
+            *reason = QStringLiteral("dimensions %1 x %2 do not fit the file").arg(nx).arg(ny);
             return false;
         }
         return true;
@@ -366,7 +426,7 @@
     bool origin(const QByteArray& keyword)
     {
         // ASPECT_RATIO fills spacing as SPACING does; all three numbers are read, and grid() uses
-        // the first two.
+        // the two along the plane.
         double* target = keyword == "ORIGIN" ? origins : spacing;
         for (int k = 0; k < 3; ++k) {
             const QByteArray text = in.token();
@@ -383,8 +443,8 @@
 
     bool coordinates(const QByteArray& keyword)
     {
-        // X_, Y_ and Z_COORDINATES go to axes 0, 1 and 2 by their first letter; the Z axis is read
-        // only to move past it.
+        // X_, Y_ and Z_COORDINATES go to axes 0, 1 and 2 by their first letter; grid() uses the
+        // two along the plane, and the third is read only to move past it.
         const int axis = keyword.at(0) - 'X';
         qint64 n = 0;
         if (!in.count(&n, reason, keyword.constData()))
@@ -401,9 +461,10 @@
         if (!in.count(&n, reason, "POINTS"))
             return false;
         // With dims still 0, any positive POINTS count is refused, so DIMENSIONS must come first.
-        if (n != dims[0] * dims[1]) {
-            *reason =
-                QStringLiteral("%1 points for dimensions %2 x %3").arg(n).arg(dims[0]).arg(dims[1]);
+        const qint64 nx = dims[along[0]];
+        const qint64 ny = dims[along[1]];
+        if (n != nx * ny) {
+            *reason = QStringLiteral("%1 points for dimensions %2 x %3").arg(n).arg(nx).arg(ny);
             return false;
         }
         const QByteArray type = in.token();
@@ -551,6 +612,10 @@
     QByteArray kind;
     // Zero until DIMENSIONS, which grid() then reports as no DIMENSIONS.
     qint64 dims[3] = {0, 0, 0};
+    // The axis across the plane, which is dropped, and the two along it, which become the record's
+    // x and y, the lower one first. Set together by setAcross().
+    int across = 2;
+    int along[2] = {0, 1};
     double origins[3] = {0, 0, 0};
     double spacing[3] = {1, 1, 1};
     // X, Y and Z coordinates of a rectilinear grid, by axis index.
